A test built on the stage fixture can end with a mouse button still down, either on purpose or because a check failed between press and release. Qt Test remembers held buttons for the whole process, so the next test starts with that button down on a window that never saw the press, and it can fail or pass for the wrong reason. A button pressed through the fixture must be up again once teardown is done, without that release finishing a placement. Tests that release their own buttons should see no difference.

TearDown puts two things back before the window goes: it returns the host to the standard mode and replaces the PlacementState with a fresh one. The file comment names the goal, which is that no placement carries into the next test. The mouse is left out of this. press sends QTest::mousePress and settles, release sends QTest::mouseRelease and settles, and nothing connects the two when the test ends in between.

This matters because Qt Test does not tie the pressed buttons to a window. It keeps them in static state of its own and sends later mouse moves with them. Destroying window_ therefore takes away the receiver of the press but leaves the button down. A test body can easily stop there, because a failed ASSERT returns from it at once, and GoogleTest still calls TearDown. One failing test can then disturb the next one, which makes the second failure hard to read.

Take a test that presses Qt::LeftButton at pixel (200, 150) and then fails an ASSERT. With the present lines, TearDown changes the mode, resets the placement and drops the window, and no release is ever sent. The next test's first move reaches a new window as a move with the left button held. With the new lines, the press has recorded (200, 150) and the left button, so TearDown calls release with exactly these, and the next move carries no button.

The fixture needs to know what is down, and there are two ways to find out. QGuiApplication::mouseButtons() would answer without any bookkeeping, but it reports what the application saw last, and on a desktop platform that can include the real mouse of the person running the tests. I prefer to record what the fixture itself sent. The limit is that a test which calls QTest::mousePress directly is not covered, and that seems right to me, since such a test has bypassed the fixture.

The record has to live in this file, because a new member would need a change to the header. A file-local Mouse object in an unnamed namespace is enough, and its lifetime fits the problem: the state it mirrors belongs to the process and not to one fixture object. It holds the last pixel and a vector of the buttons that are down. A Qt::MouseButtons mask would also work, but then TearDown would have to split it into single buttons again, because release takes one button at a time.

The pixel is kept so that the release happens where the mouse already is. Releasing at a fixed corner would add a jump that the test never made, and a camera drag could take that for a movement. For this reason move records its pixel as well as press and release. If a test presses the middle button at (100, 100), moves to (140, 100) and presses the right button there, the vector holds the middle and then the right button. TearDown releases the right one first and the middle one second, both at (140, 100).

The order within TearDown matters. If the release came before returnToStandard, a placement that is waiting for the end of a click would receive it and could take its next step during teardown. Once the modes have ended, MouseFeed gives the release to nobody when the mode that got the press is gone. So the release comes directly after returnToStandard. It also comes before the PlacementState is replaced, so that anything the settling inside release might still touch is reset afterwards, and before window_.reset(), because it needs the window handle.

Two details keep the loop safe. released removes the button from the vector before QTest::mouseRelease is called, so every pass of the while loop shortens the vector, even if handling the event goes wrong. In the other direction, pressed records the button before the event is sent, so a press whose handling throws is still released later. A second press of a button that is already down is entered only once, because one release lifts it. If the window was never created, nothing was pressed either, so the loop does not run and does not touch the null pointer.

For tests that pair press and release, the vector is empty when TearDown starts, and the sequence of events they send is unchanged. The only visible difference is for a test that ends with a button down: its window now gets a release, followed by the usual settle, during teardown. In the standard mode that probably ends a camera drag or does nothing of interest, since the window is destroyed directly afterwards.

A test for this needs two cases that run in order in one process. The first presses a button and ends, and the second checks after a move that QGuiApplication::mouseButtons() is empty. A variant that presses during a placement should also check that teardown logs no complaint, because that is where a wrong order in TearDown would probably show. The file comment should mention the held buttons too, since it describes what TearDown restores.

@@ -2,13 +2,16 @@
  * Sets up a shown stage window for tests and feeds it mouse and key events through its window
  * handle, at viewport pixels mapped into the window. Each event is followed by settle, which
  * handles waiting events, lets the window catch up and then handles what that posted, so checks
- * see the result. TearDown returns to standard mode and resets the placement state before the
- * window goes, so no placement carries into the next test.
+ * see the result. TearDown returns to standard mode, releases the buttons that a test left down
+ * and resets the placement state before the window goes, so neither a placement nor a held button
+ * carries into the next test.
  */
 #include "tests/stage/StageFixture.h"
 
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/application/Application.h"
 #include "host/modes/CommandModes.h"
@@ -17,6 +20,34 @@
 #include "scene/PlacementState.h"
 
 namespace support {
+
+namespace {
+
+/// The mouse as the fixture's events left it. Qt Test remembers pressed buttons for the whole
+/// process and not for one window, so this is kept for the whole process too.
+struct Mouse {
+  void pressed(const QPoint& at, Qt::MouseButton button) {
+    pixel = at;
+    // One release lifts a button, however often it was pressed.
+    if (std::find(down.begin(), down.end(), button) == down.end()) {
+      down.push_back(button);
+    }
+  }
+
+  void released(const QPoint& at, Qt::MouseButton button) {
+    pixel = at;
+    down.erase(std::remove(down.begin(), down.end(), button), down.end());
+  }
+
+  /// Where the last event went, in the viewport's pixels.
+  QPoint pixel;
+  /// The buttons that are down, in the order in which they were pressed.
+  std::vector<Qt::MouseButton> down;
+};
+
+Mouse mouse;
+
+}  // namespace
 
 void StageFixture::SetUp() {
   LoadedRepositoryFixture::SetUp();
@@ -33,6 +64,12 @@
 
 void StageFixture::TearDown() {
   host::Application::instance().modes().returnToStandard();
+  // A test may end with a button down, on purpose or at a failed check, and Qt Test would keep it
+  // down for the next window. The release comes after the modes have ended, so it finishes no
+  // placement, and where the mouse is, so it moves nothing.
+  while (!mouse.down.empty()) {
+    release(mouse.pixel, mouse.down.back());
+  }
   ZORVEL::PlacementState::Get() = ZORVEL::PlacementState();
   window_.reset();
   LoadedRepositoryFixture::TearDown();
@@ -52,6 +89,7 @@
 QPoint StageFixture::inWindow(const QPoint& pixel) { return view().mapTo(window_.get(), pixel); }
 
 void StageFixture::move(const QPoint& pixel) {
+  mouse.pixel = pixel;
   // Events go to the window handle at window coordinates, so Qt routes them to the widget under
   // that point, as it does for a real mouse.
   QTest::mouseMove(window_->windowHandle(), inWindow(pixel));
@@ -59,11 +97,15 @@
 }
 
 void StageFixture::press(const QPoint& pixel, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+  // Noted before it is sent: a press whose handling fails is released in TearDown all the same.
+  mouse.pressed(pixel, button);
   QTest::mousePress(window_->windowHandle(), button, keys, inWindow(pixel));
   settle();
 }
 
 void StageFixture::release(const QPoint& pixel, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+  // Noted before it is sent, so that TearDown tries each button once only.
+  mouse.released(pixel, button);
   QTest::mouseRelease(window_->windowHandle(), button, keys, inWindow(pixel));
   settle();
 }
